On Windows, Glimt looks only at the single language of the user's menus and dialogs. If Glimt has no translation for that language, it falls back to English, even when the user's list of display languages names another one that Glimt does carry. Someone with Luxembourgish menus and German second gets English, although German is at hand.

Glimt should go through the user's display languages in order of preference and speak the first one it can. English counts as such a language, so a user who ranks it above a translation keeps English. Anyone whose menu language is already carried should notice no difference.

At present `use_desktop_language` asks Windows one question: what `GetUserDefaultUILanguage` returns. It turns that identifier into a name such as "de-DE" with `LCIDToLocaleName`, gives the name to `glimt_language::carried_language_for`, and passes the result to `glimt_language::use`. The lookup returns an empty string when nothing carried fits, and `use` takes an empty string as English. One miss therefore settles the matter, and no second preference is ever consulted.

Windows does keep more than one answer. `GetUserPreferredUILanguages` gives the user's display languages as an ordered list of names, most preferred first. A user whose first language has few translated programs can have a wider one behind it, and that is exactly the user the present code serves badly. The Linux side already has this idea: `chosen_by_environment` walks LANGUAGE's colon-separated list and takes the first entry that names a carried language or English. Windows should behave in the same spirit.

I considered handing the Windows list to `chosen_by_environment` through a made-up `variable` function that answers for LANGUAGE and LANG. It would save a loop, but it would dress Windows settings up as environment variables. It would also rest on how that function recognises English in a hyphenated name like "en-US", which I would still have to check. A short loop over `carried_language_for`, which is documented to take "pt-BR", is plainer and keeps the Windows rules in the Windows code.

The loop needs its own test for English. `carried()` lists the languages besides English, so the lookup's empty result for "en-US" probably looks the same as its result for a language Glimt lacks. Without a separate test, a list of "en-US" followed by "de-DE" would run past English and end in German, which would be a regression for a user who reads English menus today. So `is_english` accepts "en" itself or any name that begins with "en-", and the search stops there with an empty result. The hyphen matters, because a bare two-letter prefix test could catch an unrelated language code.

The menu language stays at the head of the names, ahead of whatever the list holds. The list normally starts with the same language, so the duplicate only costs a second lookup. In return, anyone whose menu language is carried gets the same code as today, and the order does not depend on the two Windows calls agreeing. It also covers the case where the list cannot be read: `preferred_languages` then returns an empty vector, and the menu language alone decides, as it does now. If `LCIDToLocaleName` finds no name, the head entry is an empty string. The present code already passes that to the lookup in the same situation, and now the search can go on to the list instead of ending in English.

Take a user whose menu language is "lb-LU" and whose list is "lb-LU", "de-DE", and suppose Glimt carries "de" but nothing for Luxembourgish. The present lines look up "lb-LU", get an empty string and use English. The new lines look up "lb-LU" twice without success, then find "de" for "de-DE" and use German. Now take "en-US" menus with the list "en-US", "de-DE". The present lines end in English, and the new ones do too, because the first name already satisfies `is_english`.

Reading the list takes the usual two calls. The first passes a null buffer and a length of zero to learn the size, and the second fills a vector of that many characters. The names come back one after another, each ending in a null character, with an extra null character after the last. The loop steps by `std::wcslen` plus one and stops at an empty name, so an empty list yields no names. If either call fails, the function returns nothing rather than a partial result. `MUI_LANGUAGE_NAME` asks for names instead of hexadecimal identifiers, which is the form the lookup understands.

Little else has to change. `std::wcslen` needs `<cwchar>` and the lists need `<vector>`, and the comment at the top should speak of choosing among the user's languages. The signature of `use_desktop_language` stays as it is. The description in its header, which speaks of the user's display language on Windows, is still right in substance. The process's locale is still left alone, since the new calls only read settings.

The Windows settings are awkward to vary in an automated test, so the part worth pinning down is the choice among names. A test should show that an uncarried first language gives way to a carried second one, that English ahead of a carried language yields an empty code, that a carried first language wins over everything after it, and that a list with no match yields an empty code. The helpers are local to this source file, so for now those cases would be checked by hand on a Windows desktop with the display languages set accordingly.

@@ -1,5 +1,5 @@
-// The Windows desktop's side of the programs: the start-up checks, the
-// user's language, and the repaint pump that Wine needs.
+// The Windows desktop's side of the programs: the start-up checks, the choice
+// among the user's display languages, and the repaint pump that Wine needs.
 
 #include "DesktopLanguage.h"
 #include "DesktopScale.h"
@@ -10,10 +10,74 @@
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The language of the user's menus and dialogs, as "de-DE"; empty where
+    // Windows has no name for it.
+    std::string menu_language()
+    {
+        std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name {};
+
+        if (LCIDToLocaleName (MAKELCID (GetUserDefaultUILanguage(), SORT_DEFAULT), name.data(), static_cast<int> (name.size()), 0) > 0)
+            return juce::String (name.data()).toStdString();
+
+        return {};
+    }
+
+    // The user's display languages, named as "de-DE", the most preferred first;
+    // none where Windows does not tell.
+    std::vector<std::string> preferred_languages()
+    {
+        ULONG count = 0;
+        ULONG length = 0;
+
+        if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+            return {};
+
+        std::vector<wchar_t> names (length);
+
+        if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &count, names.data(), &length))
+            return {};
+
+        // Each name ends in a null character, and an empty name ends the list.
+        std::vector<std::string> languages;
+
+        for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen (name) + 1)
+            languages.push_back (juce::String (name).toStdString());
+
+        return languages;
+    }
+
+    bool is_english (const std::string& name)
+    {
+        return name == "en" || name.rfind ("en-", 0) == 0;
+    }
+
+    // The carried language that the first of `names` to ask for one gets; empty
+    // for English, which is never among the carried ones, so that it ends the
+    // search where the user prefers it to the names after it.
+    std::string first_spoken_language (const std::vector<std::string>& names)
+    {
+        const auto languages = glimt_language::carried();
+
+        for (const auto& name : names)
+        {
+            if (is_english (name))
+                return {};
+
+            const auto code = glimt_language::carried_language_for (name, languages);
+
+            if (! code.empty())
+                return code;
+        }
+
+        return {};
+    }
+
     // Wine's ntdll, unlike Windows' own, exports its version.
     bool running_under_wine()
     {
@@ -43,14 +107,12 @@
 
 void use_desktop_language()
 {
-    // The language of the user's menus and dialogs, as "de-DE".
-    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name {};
-    std::string locale;
+    // The language of the menus comes first, whatever the list says; the others
+    // are for where Glimt does not carry it.
+    auto names = preferred_languages();
+    names.insert (names.begin(), menu_language());
 
-    if (LCIDToLocaleName (MAKELCID (GetUserDefaultUILanguage(), SORT_DEFAULT), name.data(), static_cast<int> (name.size()), 0) > 0)
-        locale = juce::String (name.data()).toStdString();
-
-    glimt_language::use (glimt_language::carried_language_for (locale, glimt_language::carried()));
+    glimt_language::use (first_spoken_language (names));
 }
 
 juce::String find_display_problem()
